A country name that contains a line break splits that country's CSV row over two lines, so tools that read the history file line by line miscount countries and misplace columns. Rows should stay on one line each, with control characters in the name written as blanks.

CsvRows builds one row per country and ends it with "\n". The name is the only free text in the row: the seed, the year and the row number come from std::to_string, and the figures come from Decimal. Quoted wraps the name in double quotes and doubles any quote inside it, but it copies every other character as it is. A line break in the name therefore lands in the middle of the row. A strict CSV parser accepts that inside quotes, but anything that works by lines, such as a line count or a text search, sees two broken records.

I want to clean the name where the row is built, in a separate step before Quoted. Quoted then keeps its single job of CSV quoting. Cleaning the names when the history begins would be the other option, but it would also change what name() returns, and that is probably used for display as well. Writing a backslash escape instead of a blank is no better, because CSV has no such escape and a spreadsheet would show it literally.

With the name New, a line feed and Land, the name field today is "New on one line and Land" on the next. Afterwards it is "New Land" on a single line. A carriage return followed by a line feed becomes two blanks, since each control character is replaced by one blank and the name keeps its length. A tab also becomes a blank. A name such as The "Old" Land still comes out as "The ""Old"" Land", because the quoting runs after the cleaning.

The comparison needs care because char may be signed. A byte above 127 would then be negative and count as below a blank, so accented letters would be lost. I compare as unsigned char and replace only values below 32 and 127 itself. I avoid std::iscntrl because its answer depends on the locale. A test should pin down a name with a line break giving exactly one "\n" in its row, a byte above 127 passing through, and an ordinary name staying the same.

@@ -86,6 +86,17 @@
   return quoted + "\"";
 }
 
+// The text with a blank for every control character, so that it stays on one line.
+std::string OnOneLine(const std::string& text) {
+  std::string line = text;
+  for (char& c : line) {
+    // Compared unsigned: where char is signed, a letter above 127 would count as below a blank.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 127) c = ' ';
+  }
+  return line;
+}
+
 }  // namespace
 
 void History::Begin(const game::Game& game, GameSeed seed) {
@@ -112,12 +123,13 @@
 std::string CsvRows(const History& history, const YearFigures& year) {
   std::string rows;
   // Countries out of the game keep their rows, marked 0 in in_game, so each year has the same
-  // number of rows.
+  // number of rows. The name is the only free text in a row; without its line breaks every row is
+  // exactly one line, also for tools that know nothing of quoted fields.
   for (int row = 1; row <= history.countryCount(); ++row) {
     const CountryYear& c = year.countries[static_cast<size_t>(row)];
     rows += std::to_string(history.seed().seed) + "," + (history.seed().drawn ? "1" : "0") + "," +
             std::to_string(year.year) + "," + std::to_string(row) + "," +
-            Quoted(history.name(row)) + "," + (c.inGame ? "1" : "0");
+            Quoted(OnOneLine(history.name(row))) + "," + (c.inGame ? "1" : "0");
     for (double figure : c.figures) rows += "," + Decimal(figure);
     rows += "\n";
   }
